The favourites menu opens even when there is nothing to share. `shareItem` refuses an image share without an image, showing an alert and answering 402, but `showMenuForItem` puts up the whole menu for the same input, and so does `presentMenuInSplitViewWithItem`. The user picks a service for an empty share. A null `SYItemPtr` is worse: `showMenuForItem` dereferences it. Both menus should refuse an image item that has no image with the same alert as `shareItem`, and should show nothing for a null item. Menus for URL items and for real images, and the results of `shareItem`, must stay as they are.

`SYItem` deliberately allows an image item whose image is null, and its header says that the dispatch refuses such an item. That is only partly true. `shareItem` tests `image`, shows the alert and returns 402 with "Missing image data". The menu entry points make no such test, so the rule holds for a share that goes straight to one service and fails for a share that goes through a menu.

The gap is easy to miss because the null check looks sufficient. `makeItem` gives null for an unknown item type, but for `SYItemTypeImage` it calls `itemWithShareImage(image)` whatever `image` holds. Take `showMenuForItem("", nullptr, SYItemTypeImage, CGRectNull, "t", "d")`. Today the item is non-null with type 1, so the second overload builds an `SYFavouriteListViewController`, loads its data and goes on to present it. The user then chooses a service, and the share screen behind that choice probably receives an item with no image. After the change the same call shows the missing-image alert and returns before any menu is built.

The second input is a null `SYItemPtr` passed straight to the item overload of `showMenuForItem`. Its first statement reads `item->type()`, so `showMenuForItem(nullptr, CGRectNull)` dereferences null today. With the change it returns quietly. I choose silence there rather than an alert because the overload that takes an item type already treats an unknown type that way, and a null item is what `makeItem` gives for that case. `presentMenuInSplitViewWithItem` is public too and passes its item to `SYNavigationController::create` unchecked, so it gets the same treatment.

I put the decision into one helper, `canShowMenuFor`, in the anonymous namespace beside `makeItem`. Checking only in the overload that takes a URL and an image would be shorter, but it would miss callers that already hold an `SYItem`, and the button is one of them. The item overload is where the direct menu calls and the button's tap meet, so a check there covers both. The split-view path builds its own controllers and therefore needs its own call to the helper.

Making `makeItem` return null for a missing image is the other obvious route, and I reject it. The menu would then stay shut without a word, whereas `shareItem` tells the user what is wrong. It would also change the button: `showSharelyButtonInView` would create it without an item, so its `shareItem()` would be null and its title and description would be lost. I prefer that the button keeps its item and that the tap gives the alert. The comment in that function says only what happens without an item, so it should mention this case as well.

The alert text and the description in the 402 answer must stay identical, so I move "Missing image data" into a constant, `kMissingImageData`, which `shareItem` and the helper both use. The value does not change, and neither do the status code or the condition in `shareItem`. The helper looks at the item's own `type()` and `shareImage()` rather than at separate arguments, so it also judges correctly an item whose type or image was set after it was made.

In the split-view function the order matters. Its comment promises that nothing happens without a main window, so the helper runs after the window check and no alert appears in that case. It still runs before the container is created, so a refused item leaves no host in `containers_` and no extra view on the window. URL items pass the helper untouched, which means `showSplitViewMenuForURL` behaves as before.

Tests should pin down that an image item without an image presents no menu through either `showMenuForItem` overload, with a null frame and with a real one, and that the split-view call adds no subview to the window. A null item should do nothing in both places. Tapping a button made with `SYItemTypeImage` and no image should open no menu, while the button still carries its item. An image item with a real image and a URL item should still open the menu, and `shareItem` with a null image, for a service that is not blacklisted, should still answer 402 with the same description.

@@ -34,7 +34,24 @@
     return answer;
 }
 
-// Any other item type gives null, and each caller checks for it.
+// The alert's message, and the description in shareItem's 402 answer, for an image share that has
+// no image.
+constexpr const char* kMissingImageData = "Missing image data";
+
+// Whether the item holds something a menu can share. A null item is refused silently, as an
+// unknown item type is. SYItem allows an image item without an image; that one is refused with
+// the alert shareItem shows for it.
+bool canShowMenuFor(const SYItemPtr& item) {
+    if (!item) return false;
+    if (item->type() == SYItemTypeImage && !item->shareImage()) {
+        SYCoreController::showAlertWithMessage(kMissingImageData);
+        return false;
+    }
+    return true;
+}
+
+// Any other item type gives null, and each caller checks for it. A missing image does not: the
+// item is made without one.
 SYItemPtr makeItem(const std::string& url, const std::shared_ptr<UIImage>& image, int itemType) {
     if (itemType == SYItemTypeURL) return SYItem::itemWithShareURL(url);
     if (itemType == SYItemTypeImage) return SYItem::itemWithShareImage(image);
@@ -129,8 +146,8 @@
         item = SYItem::itemWithShareURL(url);
     } else if (itemType == SYItemTypeImage) {
         if (!image) {
-            showAlertWithMessage("Missing image data");
-            return result("Error", 402, "Missing image data");
+            showAlertWithMessage(kMissingImageData);
+            return result("Error", 402, kMissingImageData);
         }
         if (!doesSupportImageSharing(serviceCode)) {
             const std::string message = "This service doesnot support image sharing through Sharely SDK";
@@ -170,7 +187,10 @@
     showMenuForItem(item, frame);
 }
 
+// Direct menu calls and the button's tap both come through here, so an item with nothing to share
+// is refused before the menu is built.
 void SYCoreController::showMenuForItem(const SYItemPtr& item, CGRect popoverFrame) {
+    if (!canShowMenuFor(item)) return;
     auto menu = std::make_shared<SYFavouriteListViewController>(item->type());
     menu->loadDataAndReloadTable();
     // A popover is used only on a tablet with a non-null frame; CGRectNull asks for the modal path
@@ -187,7 +207,8 @@
                                                                     const std::shared_ptr<UIImage>& image, int itemType,
                                                                     const std::string& title,
                                                                     const std::string& description) {
-    // The button is made even without an item; tapping it then shows nothing.
+    // The button is made even without an item; tapping it then shows nothing. With an image item
+    // that has no image, tapping it shows the missing-image alert instead of the menu.
     auto item = makeItem(url, image, itemType);
     if (item) {
         item->setTitle(title);
@@ -219,11 +240,12 @@
     presentMenuInSplitViewWithItem(item);
 }
 
-// Does nothing when there is no main window. The host stays in containers_ until
-// shouldDismissContainer erases it.
+// Does nothing when there is no main window. An item with nothing to share is refused before a
+// host is made for it. The host stays in containers_ until shouldDismissContainer erases it.
 void SYCoreController::presentMenuInSplitViewWithItem(const SYItemPtr& item) {
     auto window = mainWindow();
     if (!window) return;
+    if (!canShowMenuFor(item)) return;
     auto container = std::make_shared<SYContainerViewController>();
     auto split = std::make_shared<SYSplitViewController>();
     auto navigation = SYNavigationController::create(split, item);
